Processor detection reports a nonsense clock rate when the time-stamp counter reads lower after a sample than before it, and shows "0.00 MHz" when nothing could be measured. Samples in which the counter did not advance should not count, and an unmeasured rate should be left out of the processor's name.

measureMhz takes five samples and discards a sample only when elapsed is 0. It never compares the two counter readings. Both are uint64_t, so if c1 is lower than c0, the difference wraps to a value just under 2^64. That can happen when the thread sleeps and wakes on another core whose counter lags behind. Suppose four samples give 3000 MHz and the fifth goes back by 1,000,000 ticks over 50 ms. The fifth then contributes about 3.7e14, and the average comes out near 7.4e13 MHz. The suffix is limited to 14 characters, so it would hold only leading digits and lose its unit.

I want to skip a sample when c1 is not greater than c0, next to the existing check on elapsed. The wraparound argument that makes t1 - t0 safe does not carry over: the millisecond counter is 32 bits wide and is expected to wrap, whereas a 64-bit tick counter does not wrap within a 50 ms sample in practice. Clamping a backward sample to zero would still pull the average down, and so does a counter that stands still: four samples of 3000 MHz and one of zero give 2400 today. With such samples skipped, both examples give 3000 MHz.

Skipping more samples makes it more likely that none remain. The function already returns 0 in that case, for example when the millisecond clock stands still for all five samples. detectCpu nevertheless formats that 0 as " 0.00 MHz", which reads like a measurement. I will fill the suffix only when cpu.mhz is above 0, so it stays empty, just as it does for a processor without the counter. The suffix probably ends up in cpu.name, so a caller would see the name without a rate, while mhz itself stays 0 and hasTSC stays set.

Tests can drive this through a substitute CpuProbe. One should make the counter go back in a single sample and expect the rate of the other four. Another should keep the counter or the clock still throughout and expect mhz to be 0 and no "MHz" in the name. A normal run at 150,000,000 ticks per 50 ms should still give 3000 and the suffix " 3000.00 MHz".

@@ -103,8 +103,9 @@
 int32_t level() { return 2 * sysDbg.cpu; }
 
 // Clock rate from the time-stamp counter: five 50 ms samples, averaged over
-// the samples whose elapsed time could be measured (a clock that did not
-// move would divide by zero).
+// the samples in which both the clock and the counter moved forward (a clock
+// that did not move would divide by zero). The result is 0 when no sample
+// was usable.
 float measureMhz(const CpuProbe& p) {
   double sum = 0;
   int samples = 0;
@@ -118,6 +119,10 @@
     // readings: from 0xFFFFFFF0 to 0x22 gives 50.
     const uint32_t elapsed = t1 - t0;
     if (elapsed == 0) continue;
+    // The counter can read lower after the sleep when the thread wakes on a core whose counter lags
+    // behind. The unsigned difference would then be close to 2^64 ticks, and one such sample would
+    // swamp the average. A counter that stood still measures nothing either.
+    if (c1 <= c0) continue;
     // Ticks per millisecond divided by 1000 is MHz: 150,000,000 ticks in 50 ms make 3,000,000 per
     // ms, or 3000 MHz. Dividing by the measured time rather than the nominal 50 keeps a sleep that
     // overruns from skewing the result.
@@ -196,7 +201,10 @@
     // and the suffix empty.
     if (cpu.hasTSC) {
       cpu.mhz = measureMhz(p);
-      std::snprintf(suffix, 15, " %.2f MHz", static_cast<double>(cpu.mhz));
+      // A rate of 0 means that no sample was usable; the suffix then stays empty, so that the name
+      // does not show "0.00 MHz" as if it had been measured.
+      if (cpu.mhz > 0.0f)
+        std::snprintf(suffix, 15, " %.2f MHz", static_cast<double>(cpu.mhz));
     }
     // A vendor with no row leaves cpu.name empty. The lookup takes the base family, because that
     // is how kModels is keyed.
